The tests compare the program to call, the call-back, the message, the visibility and the pause with expected values only right after construction. After an event they check the answer, the call string and the buttons. The call string stays as it was until the next composition, so a handler that wrongly stores typed or refused text would go unnoticed. Please cover what the object holds after typing, accepting, choosing, moving the pause and making the call, and what the next composition then writes. Text that was typed but not accepted must stay out of the call.

`PreparedCall` keeps two layers of state. One is the set of values the call is made of: `callProg`, `callBackProg`, `callMessage`, `visibleIndex` and `pausePosition`. The other is `callString`, which holds the last composition of those values. The two layers may differ between events, because not every event composes.

According to the comment at its top, the file compares the answer, the call string and the enabled state of five buttons after the last event. The five values themselves are read through their getters in the construction test, where no event has been delivered yet. What an event does to them is therefore visible only when that same event or a later one composes.

That leaves a real hole for the events that compose nothing. Suppose `onCallProgEdited` assigned the field text to the stored program by mistake. The answer would still be empty, the call string would still be the old one and the Accept button would still be enabled. The mistake would surface only later, when some unrelated event composes and the half-typed path slips into the call.

The header promises the opposite. It says of `callString()` that values typed but not accepted are not in it, and of `onAcceptCallProg` that the field becomes the program to call if it names a file. Those two sentences give me the expected values for most of the new cases, so I do not have to guess at the implementation.

I could add the five values as one more column to the existing rows. That would touch every row, and most rows would repeat the same defaults. It would also still not show what the next composition writes. A separate table with its own row type keeps the existing rows as they are and lets each new row state just the two things it is about.

I group the five values in a small struct, `Settings`, with a defaulted comparison and a `PrintTo`, in the way `Buttons` is already handled. A failed comparison then shows all five values at once, which helps when one handler writes into the wrong member. The helper `settings` reads them through the public getters, so nothing in the class has to change.

Each row runs its preparing steps and one event, then compares the held values. After that the test chooses hidden and compares the call string. I use the visibility choice to force the composition because the worked example already relies on it for the same purpose: there it picks up a pause that was moved before. `onStart` would probably compose as well, but the header describes it as the first composition, so using it in the middle of a sequence would be less natural.

Take the row that types the path in `editor` into the program field of a new object. Today a handler that stores this text on typing passes, because the call string is not composed at that moment. In the new test the held program must still be `boomerun`, and after hidden is chosen the string must be `freshHidden`, that is the quoted `boomerun` path followed by `"?" 0 0 4`. The faulty handler fails both comparisons, since it would hold and write the `editor` path.

The second example is the message. With "Hello" accepted and the field then emptied, the held message must still be "Hello", and the next composition must end in `"Hello" 0 4`. If the empty text were stored, the message would be written as a plain `0` instead. A comparison of the call string right after the emptying could not tell these two apart.

Refused paths need the same care. Accepting a path that does not exist must leave the program as it was, and I check that both for the default program and for one chosen earlier, so that a reset to the default cannot pass as keeping the value. For the call-back I only claim that a refused path leaves it unset when nothing was set before. The header does not say what a refusal does to an earlier call-back, so I do not pin that down.

Some corners I leave out on purpose. A program path of a single byte could be held as it is or dropped, as long as the string shows it as unset, so a row about the held value would fix a detail that the header does not promise. The row that chooses hidden is special in another way: the forced composition repeats the same choice. Its expected string is the same whether or not the second choice composes, so the check is sound either way.

The test also checks that choosing hidden changes `visibleIndex` and nothing else. It copies the expected settings, sets the index to 0 and compares again. This costs three lines and catches a composition that alters the values it reads, for example by writing the question mark back into an unset path.

The two plain tests gain from the same struct. The construction test compares the found case with `freshSettings`, which contains the same five values that the separate checks name today. The case without the file now compares all five values, where it has so far looked only at the empty program. In the worked example I check that moving the pause to 6 leaves the call string unchanged while the pause position is already 6, which is what its comment says in words.

The opening comment has to mention the second kind of row, or it would describe only part of the file. The new constants go below the strings they are joined from, because constants in one file are initialized from top to bottom. The change stays within the tests, so it affects no caller of `PreparedCall`. If one of the new rows fails, I would first check the handler against the header before touching the expectation.

@@ -3,7 +3,9 @@
  * leaves behind. A table row lists the steps that come first and the one event under test; deliver
  * turns each of them into a handler call on the same object, so state builds up as it would in the
  * running panel. After the last event the answer, the call string and the enabled state of five
- * buttons are compared. File lookups go to a fixed set of names, so no test depends on the disk.
+ * buttons are compared. A second kind of row compares the values the object holds after the event
+ * and the call string that the next composition makes of them, since an event that composes nothing
+ * can still store something. File lookups go to a fixed set of names, so no test depends on the disk.
  * Two plain tests cover the state right after construction and a longer sequence.
  */
 #include "test_caller/model/PreparedCall.h"
@@ -155,6 +157,30 @@
             call.pauseApplyEnabled(), call.makeCallEnabled()};
 }
 
+// The values the call string is made of, as the object holds them between two compositions.
+struct Settings {
+    // Filled by position like Buttons. The three texts come first, so swapping two of them would
+    // still compile.
+    std::string callProg;
+    std::string callBackProg;
+    std::string callMessage;
+    int visibleIndex;
+    int pausePosition;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+    // Quotes the texts, so that an empty one can be seen.
+    friend void PrintTo(const Settings& s, std::ostream* out)
+    {
+        *out << "{\"" << s.callProg << "\" \"" << s.callBackProg << "\" \"" << s.callMessage << "\" "
+             << s.visibleIndex << " " << s.pausePosition << "}";
+    }
+};
+
+Settings settings(const PreparedCall& call)
+{
+    return {call.callProg(), call.callBackProg(), call.callMessage(), call.visibleIndex(), call.pausePosition()};
+}
+
 CallAnswer composed()
 {
     // The flags not named keep their defaults, so a comparison with this answer also demands that
@@ -208,6 +234,44 @@
 // The call string of a fresh start, with and without Boomerun found.
 const std::string freshCall = q + boomerun + q + " " + unset + " 0 1 4";
 const std::string freshWithout = unset + " " + unset + " 0 1 4";
+// What a new object holds when the default program is found, and its call string once hidden is
+// chosen.
+const Settings freshSettings{boomerun, "", "", 1, 4};
+const std::string freshHidden = q + boomerun + q + " " + unset + " 0 0 4";
+
+// After the steps before it, one event: the values the object then holds and the call string that
+// choosing hidden makes of them.
+struct SettingsCase {
+    const char* name;
+    std::vector<Step> before;
+    Step event;
+    Settings settings;
+    // Its third value is always 0, because the composition comes from choosing hidden.
+    std::string nextCallString;
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CallSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(CallSettings, AreHeldAndWrittenAtTheNextComposition)
+{
+    const SettingsCase& c = GetParam();
+    PreparedCall call(ownPath, filesThere({boomerun, editor, ownPath}));
+    for (const Step& s : c.before)
+        deliver(call, s);
+    deliver(call, c.event);
+    EXPECT_EQ(settings(call), c.settings);
+
+    // Many of the events compose nothing, so a value stored by mistake shows in the call string
+    // only after another event has composed it.
+    deliver(call, step(Event::VisibilityChosen, 0));
+    EXPECT_EQ(call.callString(), c.nextCallString);
+    // The choice changes the visibility and leaves the other values alone.
+    Settings afterwards = c.settings;
+    afterwards.visibleIndex = 0;
+    EXPECT_EQ(settings(call), afterwards);
+}
 
 // Accepting checks that the file exists, while choosing takes the path unchecked: a chosen missing
 // program is composed all the same. The two Accept buttons fail differently. A missing program
@@ -288,6 +352,52 @@
                   {false, false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Typing stores nothing, and neither does accepting a path that is not there: the value held before
+// goes into the next call string. Choosing and accepting store the text, and a moved pause is held
+// even before it is applied.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, CallSettings,
+    ::testing::Values(
+        SettingsCase{"TypingAProgramKeepsTheOldOne", {}, step(Event::CallProgEdited, editor), freshSettings,
+                     freshHidden},
+        SettingsCase{"AnOverlongProgramKeepsTheOldOne", {}, step(Event::CallProgEdited, std::string(79, 'a')),
+                     freshSettings, freshHidden},
+        SettingsCase{"AnAcceptedProgramReplacesTheOldOne", {}, step(Event::AcceptCallProg, editor),
+                     {editor, "", "", 1, 4}, q + editor + q + " " + unset + " 0 0 4"},
+        SettingsCase{"AMissingProgramKeepsTheOldOne", {}, step(Event::AcceptCallProg, missing), freshSettings,
+                     freshHidden},
+        SettingsCase{"AMissingProgramKeepsAChosenOne", {step(Event::CallProgChosen, editor)},
+                     step(Event::AcceptCallProg, missing), {editor, "", "", 1, 4},
+                     q + editor + q + " " + unset + " 0 0 4"},
+        SettingsCase{"AChosenProgramIsHeldUnchecked", {}, step(Event::CallProgChosen, missing),
+                     {missing, "", "", 1, 4}, q + missing + q + " " + unset + " 0 0 4"},
+        SettingsCase{"TypingACallBackLeavesItUnset", {}, step(Event::CallBackEdited, editor), freshSettings,
+                     freshHidden},
+        SettingsCase{"AMissingCallBackLeavesItUnset", {}, step(Event::AcceptCallBack, missing), freshSettings,
+                     freshHidden},
+        SettingsCase{"TypingAnotherCallBackKeepsTheAcceptedOne", {step(Event::AcceptCallBack, editor)},
+                     step(Event::CallBackEdited, ownPath), {boomerun, editor, "", 1, 4},
+                     q + boomerun + q + " " + q + editor + q + " 0 0 4"},
+        SettingsCase{"AChosenCallBackIsHeld", {}, step(Event::CallBackChosen, ownPath),
+                     {boomerun, ownPath, "", 1, 4}, q + boomerun + q + " " + q + ownPath + q + " 0 0 4"},
+        SettingsCase{"TypingAMessageLeavesItUnset", {}, step(Event::MessageEdited, "Hello"), freshSettings,
+                     freshHidden},
+        SettingsCase{"TypingAnotherMessageKeepsTheAcceptedOne", {step(Event::AcceptMessage, "Hello")},
+                     step(Event::MessageEdited, "Hello!"), {boomerun, "", "Hello", 1, 4},
+                     q + boomerun + q + " " + unset + " \"Hello\" 0 4"},
+        SettingsCase{"AnEmptiedMessageFieldKeepsTheAcceptedOne", {step(Event::AcceptMessage, "Hello")},
+                     step(Event::MessageEdited, ""), {boomerun, "", "Hello", 1, 4},
+                     q + boomerun + q + " " + unset + " \"Hello\" 0 4"},
+        SettingsCase{"AMovedPauseIsHeldAtOnce", {}, step(Event::PauseMoved, 7), {boomerun, "", "", 1, 7},
+                     q + boomerun + q + " " + unset + " 0 0 7"},
+        SettingsCase{"ApplyingKeepsTheMovedPause", {step(Event::PauseMoved, 7)}, step(Event::ApplyPause),
+                     {boomerun, "", "", 1, 7}, q + boomerun + q + " " + unset + " 0 0 7"},
+        SettingsCase{"HiddenIsHeld", {}, step(Event::VisibilityChosen, 0), {boomerun, "", "", 0, 4}, freshHidden},
+        SettingsCase{"MakingTheCallIgnoresATypedProgram",
+                     {step(Event::Start), step(Event::CallProgEdited, editor)}, step(Event::MakeCall),
+                     freshSettings, freshHidden}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The object starts nothing itself; it answers whether to launch, and the call string stays as it
 // was. The program is looked up again when the call is made, and a refusal disables the button.
 // Choosing another program afterwards composes a new string but does not enable it.
@@ -308,17 +418,15 @@
     // No Start is delivered here, so these are the values set by construction alone: visible, a
     // pause of 4, and neither call-back nor message.
     const PreparedCall found(ownPath, filesThere({boomerun}));
-    EXPECT_EQ(found.callProg(), boomerun);
+    EXPECT_EQ(settings(found), freshSettings);
     EXPECT_EQ(found.ownPath(), ownPath);
-    EXPECT_EQ(found.callBackProg(), "");
-    EXPECT_EQ(found.callMessage(), "");
-    EXPECT_EQ(found.visibleIndex(), 1);
-    EXPECT_EQ(found.pausePosition(), 4);
 
     // Without the file the program is left empty instead of naming a path that is not there, and
-    // composing then writes the question mark in its place.
+    // composing then writes the question mark in its place. The other values do not depend on it.
     const PreparedCall notFound(ownPath, filesThere({}));
-    EXPECT_EQ(notFound.callProg(), "");
+    Settings withoutProgram = freshSettings;
+    withoutProgram.callProg.clear();
+    EXPECT_EQ(settings(notFound), withoutProgram);
 }
 
 TEST(PreparedCall, TheTwoWorkedExamplesHaveTheirLengths)
@@ -332,8 +440,14 @@
     call.onAcceptMessage("Hello");
     // Moving the pause does not compose by itself; the visibility choice after it does and picks
     // up the 6. In the opposite order the string would still end in 4.
+    const std::string beforeTheMove = call.callString();
     call.onPauseMoved(6);
+    EXPECT_EQ(call.callString(), beforeTheMove);
+    Settings expected = settings(call);
+    EXPECT_EQ(expected.pausePosition, 6);
     call.onVisibilityChosen(0);
+    expected.visibleIndex = 0;
+    EXPECT_EQ(settings(call), expected);
     EXPECT_EQ(call.callString(), "\"/opt/tools/Boomerun\" \"/opt/tools/Boomprobe\" \"Hello\" 0 6");
     EXPECT_EQ(call.callStringLength(), 56u);
 }
